When an owner changes an entry's text through the pointer from GetItem, a StringList with its index on still looks up the old text and reports the old total length. Calling KeepIndex(true) again should bring both up to date instead of doing nothing.

The non-const GetItem returns a plain StringListEntry pointer, so an owner can assign a new text to an entry without the list noticing. The index is keyed by the text and totalLength_ is a running sum, so both then describe the old text. The natural way to ask for a refresh is KeepIndex(true), but it returns at once when keep equals indexKept_.

Take a list with the index on that holds "alpha" and "beta", so the total length is 9. The owner assigns "gamma ray" to entry 0 and calls KeepIndex(true). Today the call returns early: the total stays 9, and Find for "gamma ray" probably misses, because the pair still carries the key of "alpha". With duplicates refused, Append would then probably add a second "gamma ray" instead of counting the first. With the new behaviour the index is rebuilt, Find reports position 0 and GetTotalLength gives 13.

Turning the index off and on again already reaches RebuildIndex, but KeepIndex itself does not set totalLength_, and an owner has to guess the trick. A separate refresh method would need a new declaration in the class, while the existing call already expresses the intent. I sum the lengths in KeepIndex and not in RebuildIndex, so that any other user of RebuildIndex keeps its present effect. The sum therefore also runs when the index is first turned on, which corrects the total if texts were changed before that.

The early return stays for KeepIndex(false) on a list without an index. The price is that a repeated KeepIndex(true) now costs time linear in the list. The tag scanner calls it on its discards list, probably once per scan, but that still has to be checked. For unchanged texts a repeated call should give the same lookups and total as before. A test should pin that down, together with the "gamma ray" case and a first KeepIndex(true) after a text was changed. A comment at GetItem tells owners about the refresh.

@@ -54,6 +54,9 @@
   totalLength_ = 0;
 }
 
+// The caller may change the entry's text through the pointer. The list does not notice it:
+// the index, the entry's hash and the total length describe the old text until the caller
+// calls KeepIndex(true), which brings them up to date.
 StringListEntry* StringList::GetItem(int i) {
   if (i < 0 || i >= GetCount())
     return nullptr;
@@ -300,11 +303,18 @@
 }
 
 void StringList::KeepIndex(bool keep) {
-  if (keep == indexKept_)
+  if (!keep && !indexKept_)
     return;
   indexKept_ = keep;
   if (keep) {
+    // Also when the index is on already: an owner that changed texts through GetItem asks
+    // for a refresh this way.
     RebuildIndex();
+    // The running total missed those changes too, so it is summed anew.
+    int total = 0;
+    for (const auto& entry : items_)
+      total += entry->text.GetLength();
+    totalLength_ = total;
     return;
   }
   IndexMap().swap(index_);
